`DecimalSum` promises that its total does not depend on the order of the terms, and that terms can be taken out again. The table test adds and removes each case's terms only in the order they are written, and it returns from no total to a total by taking out a plain `1`. Please extend the tests so that each table case also holds in reverse order. Also cover more removals, including ones at the largest decimal, and long runs of replacements that move between having a total and having none. A carried total that drifts from its terms would be silently wrong money.

The table test builds one `DecimalSum` per case, adds the terms of `c.added` from first to last, removes those of `c.removed` from first to last, and compares `written(sum.total())` with the expected text. Each case therefore exercises one history of the sum. The header promises more: the total is what adding the current terms to zero gives in any order, or none when the magnitudes together do not fit at the largest scale. So the result should be a function of the terms that are in the sum now, and nothing else.

The order is the simplest part to pin down. For every case I build a second sum, walk both lists through `std::views::reverse`, and expect the same `c.total`. That needs `<ranges>`, and the project's `Result` is already a `std::expected`, so the language version is recent enough. Reversing is deterministic and gives every row with differing terms a second history without writing any row twice. A shuffle would add randomness to a table whose value is that a failure is easy to read. The failure message says "reversed", so the two checks can be told apart.

Then come the removals. The sum has to track how many terms have each scale, not just whether a scale occurred. With `0.50` added twice and removed once, the total must still be `0.50`, because the other term keeps scale 2. With `1.50` and `-0.001` both added and both removed, the total must be plain `0`, with no leftover scale 3 or scale 2. Removing `-2.5` from `1.50` and `-2.5` must give `1.50`, which checks that a negative term is taken out of the side it was put into.

At the edge, the present row with `kMax` and `1` gives "none", and removing the `1` gives `kMax` again. A zero can have the same effect through its scale alone: `kMax` with `0.00` has to be written with two decimals, and `kMax` times 100 does not fit in 96 bits, so the total is "none". Taking `0.00` out restores `kMax`. Likewise, `kMax` and its negation have no total together, and removing `kMax` must leave its negation intact. These values follow from the header's rule, so I expect the rows to hold with the program as it stands.

Single removals still say little about a sum that lives through many replacements, which is its stated use. I therefore add a randomised test with a fixed seed, 2000 rounds and three slots, drawing from small terms, zeros of different scales, `kMax`, its negation and `7922816251426433759354395033.5`. Three slots keep both outcomes common: a round without any large term has a total, while a round with `kMax` and `1` has none.

The oracle needs care. Comparing only with `added_one_by_one` would be wrong in some rounds where the total is none: `kMax` followed by its negation adds up to 0 one term at a time, yet the sum correctly declines to answer. So in every round I compare the carried sum with a fresh `DecimalSum` holding the same terms, which covers both outcomes. Only when there is a total do I also compare it with `added_one_by_one`, so that the two sums cannot agree on a wrong value.

A random test can also pass without reaching the situation it is meant for. I count the rounds with and without a total and expect both counts to be positive. If someone later changes the pool so that the edge is never crossed, the test fails instead of quietly losing its purpose. I do not pin exact counts, because they would depend on the pool and the seed without saying anything about the sum.

The comparisons go through `written`, so they check the text and with it the scale; comparing `Decimal` values would treat `1.5` and `1.50` as equal. The existing expectations stay as they are, and the production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,24 @@
       {{kMax, "1"}, {}, "none"},         // would overflow
       {{"7922816251426433759354395033.5", "0.01"}, {}, "none"},  // would need rounding at scale 2
       {{kMax, "1"}, {"1"}, kMax},
+      {{"0.50", "0.50"}, {"0.50"}, "0.50"},  // the other term of that scale still brings it
+      {{"1.50", "-2.5"}, {"-2.5"}, "1.50"},
+      {{"1.50", "-0.001"}, {"1.50", "-0.001"}, "0"},  // nothing is left, not even a scale
+      {{kMax, "0.00"}, {}, "none"},                   // the zero's scale alone leaves no room
+      {{kMax, "0.00"}, {"0.00"}, kMax},
+      {{kMax, "-" + kMax}, {kMax}, "-" + kMax},
   };
   for (const auto& c : cases) {
     DecimalSum sum;
     for (const auto& t : c.added) sum.add(dec(t));
     for (const auto& t : c.removed) sum.remove(dec(t));
     EXPECT_EQ(written(sum.total()), c.total) << ::testing::PrintToString(c.added);
+
+    // The order in which terms come and go does not matter.
+    DecimalSum reversed;
+    for (const auto& t : c.added | std::views::reverse) reversed.add(dec(t));
+    for (const auto& t : c.removed | std::views::reverse) reversed.remove(dec(t));
+    EXPECT_EQ(written(reversed.total()), c.total) << "reversed " << ::testing::PrintToString(c.added);
   }
 }
 
@@ -80,5 +93,37 @@
   }
 }
 
+// Around the largest decimal the total comes and goes as terms are replaced; earlier terms leave no trace.
+TEST(DecimalSum, ReplacingTermsAcrossTheEdgeAgreesWithAFreshSum) {
+  std::mt19937_64 random(11);
+  const std::vector<std::string> pool = {"0",     "0.00", "1",        "-1", "0.5",
+                                         "-2.50", kMax,   "-" + kMax, "7922816251426433759354395033.5"};
+  std::vector<Decimal> terms(3);
+  DecimalSum sum;
+  for (const auto& t : terms) sum.add(t);
+  int with_total = 0;
+  int without_total = 0;
+  for (int round = 0; round < 2000; ++round) {
+    Decimal& slot = terms[random() % terms.size()];
+    sum.remove(slot);
+    slot = dec(pool[random() % pool.size()]);
+    sum.add(slot);
+
+    DecimalSum fresh;
+    for (const auto& t : terms) fresh.add(t);
+    const auto total = sum.total();
+    ASSERT_EQ(written(total), written(fresh.total())) << round;
+    if (total) {
+      ++with_total;
+      ASSERT_EQ(written(total), written(added_one_by_one(terms))) << round;
+    } else {
+      ++without_total;
+    }
+  }
+  // Both outcomes must have come up, or the edge was never crossed.
+  EXPECT_GT(with_total, 0);
+  EXPECT_GT(without_total, 0);
+}
+
 }  // namespace
 }  // namespace zantel_lib::platform
